The built-in help article is raw HTML that goes into the help page through innerHTML, and a comment promises one line per block element and only the tags that help.css styles. Nothing holds the text to that promise. A forgotten closing tag, an unstyled element or attribute, or a stray ampersand compiles cleanly and shows up only as a subtly wrong help window.

Such slips should stop the build, and the failure should point at the section of the article that contains them. The article's text must stay exactly the same.

The article is one long string literal assigned to `help_article_html`, and the script sets it as the `innerHTML` of the page's article element. The comment above the literal sets two rules: one line per block element, and only headings, paragraphs, lists, strong text and code. To the compiler it is just a string, so any text at all satisfies the definition.

That matters because an HTML parser does not report errors on `innerHTML`; it repairs them. If a paragraph reads `<p>Open <strong>text</p>`, the parser closes the paragraph but remembers the open `strong` and reopens it in the content that follows, so the rest of the article turns bold. Nobody sees this without opening the help window and reading it carefully.

Ampersands are a quieter case. `<p>Cut&copy</p>` looks harmless in the source, but HTML still accepts `&copy` without a semicolon, so the reader sees a copyright sign. Today both of these samples would compile as part of the literal and reach the page.

The text is fixed when the program is built, so the check belongs there too. A `constexpr` function over `std::string_view` together with `static_assert` costs nothing at run time and needs no new dependency. A unit test could do the same job, but it would report later, and the rules would then live away from the text they govern. A runtime check in the program would be worse still, because the user could do nothing about a failure.

The rules split naturally in two. `may_stand_in` says which element may be directly inside which parent: `li` inside `ol` or `ul`, `strong` and `code` inside `p` or `li`, and `h1`, `h2`, `p`, `ol` and `ul` only at the top level. Any other name is refused. A tag with an attribute is refused as well, because the whole text between the angle brackets is compared with the plain names.

`is_article_markup` walks the text and keeps the open elements in a small array. The nesting rules bound the depth at three, which is inline text inside an item of a list, so three slots are enough and no allocation is needed during constant evaluation. A closing tag must name the innermost open element. The `depth == 0` test comes first there, because otherwise `</>` at the top level would compare an empty name with an empty parent and wrap the counter.

The line rule also comes out of the parent. Inside a heading, a paragraph, an item or inline text, a line break is refused; at the top level or directly inside a list, anything other than a line break or a tag is refused. In addition, a block or an item must open at the start of a line. I do not demand that a closing `</ol>` or `</ul>` has a line of its own, since that does not affect how the article is read.

Take the two samples through the new function. For `<p>Open <strong>text</p>\n`, the open elements are `p` and `strong` when `</p>` arrives; `p` is not `strong`, so the result is false. For `<p>Cut&copy</p>\n`, the text at the ampersand starts with neither `&amp;` nor `&lt;`, so the result is false again. Both stand beside the function as negative `static_assert` lines, which also guards against a checker that accepts everything. A correct `<p>Open <strong>text</strong></p>\n` ends with depth zero and a final line break, and returns true.

One assertion over the whole article would be the smaller change, but a failure would then say only that something in a long text is wrong. I would rather give each section its own constant, with the assertion directly below it. The compiler then names the constant in its message, and the author knows which heading to look under. The four `h2` headings are the obvious places to cut, with the title and opening paragraph as a fifth section.

The sections then have to become one text again, because the header declares a single `std::string_view` and that must not change. `k_sections` lists them in reading order, and a constant expression copies them into a `std::array<char, k_article_size>` with static storage. Concatenating at run time into a `std::string` would be shorter, but it would introduce dynamic initialization for a constant that other translation units can read. With the array, `help_article_html` is still constant-initialized.

The joined text has to match the present literal byte for byte. Each section keeps its own lines, the cuts fall between existing lines, and nothing is inserted at the joins. Since `is_article_markup` also requires a final line break, each heading that begins a section still begins a line after joining. The one difference is that no terminating zero follows the array. A `std::string_view` never promises one, and its readers have to go by `size()` anyway.

Non-ASCII characters such as the curly apostrophe and the arrow need no special handling. The function compares only against ASCII bytes, and no byte of a multi-byte UTF-8 sequence can equal one of those. The entity list is deliberately short: `&amp;` is in use for the connect button, and `&lt;` is the other one that text in this markup really needs. If an author wants another entity or element, the refusal is a prompt to extend the rules and, for an element, probably the style sheet too.

As for tests, the assertions pin the markup rules whenever this code is compiled. `help_test.cpp` already compares the window's `initialization_script` with `help_injection_script()`, and that comparison is unaffected. A useful addition there would decode the JSON literal out of the script and check that the headings appear once each and in order, because a section left out of `k_sections` would still compile. The other thing to remember is that a new section needs its own assertion; placing each one directly under its text makes a missing one easy to notice.

@@ -1,4 +1,8 @@
 #include "desktop_menu/help.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +20,60 @@
     "document.getElementById('help-article'); if (article) article.innerHTML = ";
 constexpr std::string_view k_script_tail = "; }, { once: true });";
 
-}  // namespace
-
-// One line per block element, so the article reads in the source as it reads on the page. It uses only
-// headings, paragraphs, lists, strong text and code: exactly what help.css styles.
-const std::string_view help_article_html =
+// Whether the article may have `element` directly inside `parent` (empty: at the top level). It knows only
+// the elements that help.css styles; a tag with an attribute matches none of them.
+constexpr bool may_stand_in(std::string_view element, std::string_view parent) {
+  if (element == "li") return parent == "ol" || parent == "ul";
+  if (element == "strong" || element == "code") return parent == "p" || parent == "li";
+  return parent.empty() &&
+         (element == "h1" || element == "h2" || element == "p" || element == "ol" || element == "ul");
+}
+
+// Whether `html` is whole lines of the article's markup: every element stands where it may and is closed,
+// every block and list item starts a line, and "&" only starts an entity. The page's parser would repair
+// anything else without a word.
+constexpr bool is_article_markup(std::string_view html) {
+  std::array<std::string_view, 3> open{};  // the deepest nesting is inline text in an item of a list
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    const std::string_view rest = html.substr(at);
+    const std::string_view parent = depth == 0 ? std::string_view{} : open[depth - 1];
+    const bool in_text = depth > 0 && parent != "ol" && parent != "ul";
+    if (rest.front() != '<') {
+      // Line breaks belong between the blocks and items, all other text inside them.
+      if ((rest.front() == '\n') == in_text) return false;
+      if (rest.front() == '&' && !rest.starts_with("&amp;") && !rest.starts_with("&lt;")) return false;
+      continue;
+    }
+    const std::size_t end = rest.find('>');
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = rest.substr(1, end - 1);
+    if (tag.starts_with('/')) {
+      if (depth == 0 || tag.substr(1) != parent) return false;
+      --depth;
+    } else {
+      if (!may_stand_in(tag, parent)) return false;
+      if (!in_text && at > 0 && html[at - 1] != '\n') return false;
+      open[depth++] = tag;
+    }
+    at += end;
+  }
+  return depth == 0 && html.ends_with('\n');
+}
+static_assert(!is_article_markup("<p>Open <strong>text</p>\n"));
+static_assert(!is_article_markup("<p>Cut&copy</p>\n"));
+
+// The article, section by section. One line per block element, so it reads in the source as it reads on
+// the page. It uses only headings, paragraphs, lists, strong text and code: exactly what help.css styles.
+// The assertion below each section holds it to that.
+constexpr std::string_view k_intro_section =
     "<h1>Halvix Desktop application</h1>\n"
     "<p>Use Halvix Desktop to sign in to your institution from a dedicated app window. If you study or work "
     "at more than one institution, keep a saved connection for each of them and switch between them without "
-    "sharing browser storage or sign-in sessions.</p>\n"
+    "sharing browser storage or sign-in sessions.</p>\n";
+static_assert(is_article_markup(k_intro_section));
+
+constexpr std::string_view k_install_section =
     "<h2>Install and connect</h2>\n"
     "<ol>\n"
     "<li>Get the macOS disk image from your institution or your desktop software publisher. The Apple silicon "
@@ -41,14 +90,20 @@
     "</ol>\n"
     "<p>Your password goes directly to your institution. The desktop app keeps its own sign-in cookies, "
     "separate from Safari or Chrome. Your sign-in expires under your institution’s existing rules, so you may "
-    "occasionally need to sign in again.</p>\n"
+    "occasionally need to sign in again.</p>\n";
+static_assert(is_article_markup(k_install_section));
+
+constexpr std::string_view k_institutions_section =
     "<h2>Switch or manage institutions</h2>\n"
     "<p>Choose <strong>Institution → Switch Institution</strong> to open a saved connection or to bring its "
     "open window to the front. Choose <strong>Institution → Manage Institutions</strong> to edit or remove the "
     "connections you added. A profile marked <strong>Managed by IT</strong> is changed by contacting your "
     "institution.</p>\n"
     "<p><strong>Disconnect This Window</strong> closes the institution window without signing you out or "
-    "removing the profile. To sign out, use <strong>Sign out</strong> in your institution’s account menu.</p>\n"
+    "removing the profile. To sign out, use <strong>Sign out</strong> in your institution’s account menu.</p>\n";
+static_assert(is_article_markup(k_institutions_section));
+
+constexpr std::string_view k_menus_section =
     "<h2>Use the desktop menus</h2>\n"
     "<ul>\n"
     "<li><strong>File → Print / Save as PDF</strong> opens the print dialog for the active institution page; "
@@ -60,7 +115,10 @@
     "offline.</li>\n"
     "<li><strong>Help → Check for Updates</strong> checks for an update from your publisher when an update "
     "feed is configured. Without a feed, get updates from whoever supplied your installer.</li>\n"
-    "</ul>\n"
+    "</ul>\n";
+static_assert(is_article_markup(k_menus_section));
+
+constexpr std::string_view k_troubleshoot_section =
     "<h2>Troubleshoot a connection</h2>\n"
     "<ul>\n"
     "<li><strong>The app can’t verify the server.</strong> Confirm your institution’s canonical HTTPS origin "
@@ -75,6 +133,28 @@
     "</ul>\n"
     "<p>When reporting a problem, include the app version, macOS version, and steps to reproduce it. Leave "
     "out passwords, authentication links, and student or staff data.</p>\n";
+static_assert(is_article_markup(k_troubleshoot_section));
+
+// The sections in reading order, joined at compile time into the one text that the header promises.
+constexpr std::array k_sections{k_intro_section, k_install_section, k_institutions_section, k_menus_section,
+                                k_troubleshoot_section};
+
+constexpr std::size_t k_article_size = [] {
+  std::size_t size = 0;
+  for (const std::string_view section : k_sections) size += section.size();
+  return size;
+}();
+
+constexpr std::array<char, k_article_size> k_article = [] {
+  std::array<char, k_article_size> text{};
+  auto out = text.begin();
+  for (const std::string_view section : k_sections) out = std::ranges::copy(section, out).out;
+  return text;
+}();
+
+}  // namespace
+
+const std::string_view help_article_html(k_article.data(), k_article.size());
 
 std::string help_injection_script() {
   // Compact, with every non-ASCII character left as it is: the page is UTF-8, and escaping "’" would
